The test for a rollback that cannot finish spells out twice how an import gets ready with its server recorded as stopped, and the kill test spells it out again, server record included. The rollback test also finds the rename it needs through an index loop with zero as "not found". State the preparation in one place and make the search direct, with the same checks, so the tests stay in step.

Three places bring an import to the same point: ImportPrepare on the archive, then RecordServerState with the record {"mode":3} and stopped set to true. The rollback test does it as two assertions before its counting run and again before the failing run, and the forked child of the kill test does it inside an && chain. The record is opaque to the engine, so nothing in the engine would point out a copy that drifted from the others. A reader also has to compare the copies to see that they mean the same thing.

I want one fixture method, PrepareStoppedImport, that takes the scratch string and returns whether both calls succeeded. A bool suits both uses: the child needs an expression it can chain with ImportFinal, and the rollback test can wrap it in ASSERT_TRUE. A void helper with assertions inside would not fit the child, which has to report through its exit code. The cost is that a failed assertion no longer says which of the two calls failed, but the engine logs an error in either case, so the reason is still recorded.

The method must not arm the faulty file system or call ImportFinal. The child arms before preparing, because a kill has to be able to land in the preparation too. The rollback test arms after preparing, because its step numbers count from the start of ImportFinal. The method passes Mode(), as the child does now. The rollback test currently leaves the mode out and gets the default, kMerge. It runs on the plain fixture, whose Mode() should be kMerge as well, so it prepares the same kind of import.

The search for the step that moves the old file aside starts aside at 0, loops by index, stores the index plus one and then asserts that the result is above 0. A std::find_if over the log says this directly, and the assertion can check the iterator before any number is derived from it. Suppose the log holds "write" and then "rename D A", where D is the destination. The loop stops at index 1 and gives 2; the iterator is at distance 1 from the beginning, which also gives 2, so the failing run is still armed at step 3. With no matching entry, the loop leaves 0 and ASSERT_GT fails; find_if returns the end and the new assertion fails at the same point, this time naming the destination. The trailing space in the prefix stays, so a longer path that merely begins with the destination does not match.

The log has to be read before the second Arm, which clears it, and the position is turned into an int before that happens. No new case is needed, since the existing tests already pin the behaviour: the child still exits with 0 only when every call succeeded, and the rollback test still fails for good from the step just after the rename. std::find_if needs the algorithm header, which I include directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -98,6 +99,14 @@
         kRegOk);
     const RegStatus removed = registry_->DeleteKey(RegistryRoot::kCurrentUser, kServerBranch);
     ASSERT_TRUE(removed == kRegOk || removed == kRegNotFound);
+  }
+
+  // Prepares an import of the archive and journals its server as stopped:
+  // where an import stands when ImportFinal begins. False when either step
+  // fails.
+  bool PrepareStoppedImport(std::wstring& scratch) {
+    return engine_.ImportPrepare(archive_.wstring(), scratch, Mode()) &&
+           engine_.RecordServerState(scratch, "{\"mode\":3}", true);
   }
 
   State Capture() {
@@ -258,9 +267,7 @@
     if (child == 0) {
       files_.Arm(step, EIO, true);
       std::wstring scratch;
-      const bool done = engine_.ImportPrepare(archive_.wstring(), scratch, Mode()) &&
-                        engine_.RecordServerState(scratch, "{\"mode\":3}", true) &&
-                        engine_.ImportFinal(scratch);
+      const bool done = PrepareStoppedImport(scratch) && engine_.ImportFinal(scratch);
       if (done) {
         engine_.FinishImport(scratch);
       }
@@ -298,24 +305,20 @@
   const std::string old = ReadFile(destination);
   // A counting run finds the step that moves the old file aside.
   std::wstring scratch;
-  ASSERT_TRUE(engine_.ImportPrepare(archive_.wstring(), scratch));
-  ASSERT_TRUE(engine_.RecordServerState(scratch, "{\"mode\":3}", true));
+  ASSERT_TRUE(PrepareStoppedImport(scratch));
   files_.Arm(1000000);
   ASSERT_TRUE(engine_.ImportFinal(scratch));
   files_.Disarm();
   engine_.FinishImport(scratch);
-  int aside = 0;
-  for (std::size_t i = 0; i < files_.log().size(); ++i) {
-    if (files_.log()[i].rfind("rename " + destination + " ", 0) == 0) {
-      aside = static_cast<int>(i) + 1;
-      break;
-    }
-  }
-  ASSERT_GT(aside, 0);
+  const std::vector<std::string>& steps = files_.log();
+  const auto moved = std::find_if(steps.begin(), steps.end(), [&](const std::string& what) {
+    return what.starts_with("rename " + destination + " ");
+  });
+  ASSERT_TRUE(moved != steps.end()) << "no step moves " << destination << " aside";
+  const int aside = static_cast<int>(moved - steps.begin()) + 1;  // Arm counts from 1
   MoveToStateB();
 
-  ASSERT_TRUE(engine_.ImportPrepare(archive_.wstring(), scratch));
-  ASSERT_TRUE(engine_.RecordServerState(scratch, "{\"mode\":3}", true));
+  ASSERT_TRUE(PrepareStoppedImport(scratch));
   files_.Arm(aside + 1, EIO, false, true);
   EXPECT_FALSE(engine_.ImportFinal(scratch));
   engine_.FinishImport(scratch);
